A frame list that names exactly as many different frames as the limit allows is refused as soon as it names one of them again. "1-1000000,5" fails with "frames: more than 1000000 frames", although it holds exactly 1000000. A repeat should not count against the limit, wherever it stands in the list, because the message is false and the user has nothing to correct.

A single range that is too long by itself should also be refused before its frames are collected. The message, the limit and the order of the resulting frames should stay as they are.

The fault is in the order of two steps inside the loop in `ParseFrames`. For each frame of a range, the loop first compares `frames.size()` with `kMostFrames` and throws if they are equal. Only after that does it insert the frame into `seen` to find out whether it is new. Once the list is full, the next frame therefore throws whatever its value is, even if it is already in the list and would not have been appended.

The comment above the check says that the limit counts only the distinct frames kept, so that repeats do not use it up. That holds while the list is below the limit, because a skipped repeat does not make `frames` grow. It stops holding at the limit itself, where a repeat is treated like a new frame. The intention is clear from the comment, so I take the comment as right and the code as wrong.

Take "1-1000000,5". The first item fills `frames` with exactly 1000000 entries without an error, because the size is still 999999 when the last of them is checked. The second item then starts at frame 5, the size equals `kMostFrames`, and the error says there are more than 1000000 frames. With the steps swapped, inserting 5 into `seen` reports that it is already there, the loop moves on, and the function returns the 1000000 frames from 1 to 1000000. For "1-1000000,1000001" the insertion succeeds, the size check finds a full list, and the same error is thrown, this time rightly.

Comparing with `>` instead of `==` would not be a proper repair. The check would then let one new frame too many into the list before it complained, and a list that ended on that frame would pass with 1000001 entries. Testing the size only after all items are expanded would give the right answer, but it would let a huge range fill memory first. The limit has to be tested at the moment a frame proves to be new, just before it is appended.

The second weakness concerns the same limit. A range such as "1-2000000000" can never fit, yet the present loop puts a million frames into both the vector and the set before it throws. The range's own bounds already give the answer: its frames all differ from each other, so if it has more than `kMostFrames` of them, the whole list has too. I give `Range` a `Count()` and let `ParseRange` refuse such a range straight away. For this input `Count()` is 2000000000, so the error comes before anything is stored.

That early test cannot replace the one in the loop. "1-600000,600001-1200000" consists of two ranges that are each within the limit, and only their union exceeds it. Nor can I add the counts up, because overlapping ranges would be counted twice and "1-600000,1-600000" would be wrongly refused. The early test therefore looks at one range alone, and the loop remains the judge of the list as a whole. Both places need the same message, so a small `TooManyFrames` function builds the error and the text is written once.

The arithmetic in `Count()` needs some care. With `first` near the lowest `int` and `last` near the highest, the difference does not fit in an `int`, so the subtraction is done in `long long`, as the loop counter already is for a similar reason. The division by `step` and the comparison with the limit are safe only once the step is known to be at least 1 and the range to run forwards. The call therefore comes last in `ParseRange`, after the check for a backwards range. A stepped range is judged by the frames it really names: "1-2000000x2" has a count of 1000000 and is still accepted.

I move the expansion into its own function, `AddFrames`, which takes the range, the vector and the set. `ParseFrames` is then left with splitting at commas, and the rule about repeats and the limit stands in one place with its comment. Which error is reported first does not change: items are still parsed and expanded one at a time from the left, so an overlong first range is reported before a malformed second item, as it is today.

There is one cost. A full list that repeats itself, such as "1-1000000,1-1000000", used to stop at the first repeated frame and now runs a million set lookups before it succeeds. That is the price of a correct answer, and it adds no memory beyond the frames already kept. The sheet command and the shot code both call `ParseFrames` when the user has given frames, and they need no change, since they gain accepted lists and lose none.

Tests should pin down the boundary from both sides: "1-1000000,5" returns 1000000 frames, and "1-1000000,1000001" throws the existing message. A case with the repeat in the middle, "1-1000000,5,1000001", shows that skipping a repeat does not switch the limit off. "1-2000000000" should throw the same message, and a range from -2147483648 to 2147483647 would guard the wide subtraction in `Count()`. "1-3,2" should still give 1, 2, 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame list such as "1-10x2,20" into frame numbers. ParseRange reads each comma-separated
  * item into a first frame, a last frame and a step. The item is then expanded, and a set keeps
- * each frame once, in the order it was first written.
+ * each frame once, in the order it was first written. A list may name up to kMostFrames different
+ * frames; naming one of them again does not count.
  */
 #include "frame_range.h"
 
@@ -15,13 +16,21 @@
 namespace app {
 namespace {
 
-// More than nine hours at 30 frames a second: beyond it a range is a slip.
+// The most different frames that a list may name. More than nine hours at 30 frames a second: beyond
+// it a range is a slip.
 constexpr std::size_t kMostFrames = 1'000'000;
 
 struct Range {
   int first;
   int last;
   int step;
+
+  // How many frames the range names, all of them different. Only for a step of 1 or more and a range
+  // that does not run backwards.
+  long long Count() const {
+    // Wider than int: the ends may lie further apart than int can hold.
+    return (static_cast<long long>(last) - first) / step + 1;
+  }
 };
 
 // Takes a whole number off the front of `text`.
@@ -38,6 +47,11 @@
   if (!text.starts_with(c)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The error for a list that names more than kMostFrames different frames.
+InputError TooManyFrames() {
+  return InputError(fmt::format("frames: more than {} frames", kMostFrames));
 }
 
 Range ParseRange(const std::string_view item) {
@@ -62,7 +76,22 @@
     throw InputError(
         fmt::format("frames: \"{}\" runs backwards; write {}-{}", item, range.last, range.first));
   }
+  // A range that is too long by itself is refused here, before any of its frames is stored.
+  if (range.Count() > static_cast<long long>(kMostFrames)) throw TooManyFrames();
   return range;
+}
+
+// Appends to `frames` those frames of `range` that are not in `seen` yet, and notes them there.
+void AddFrames(const Range& range, std::vector<int>& frames, std::unordered_set<int>& seen) {
+  // Wider than int: the last step may pass int's end.
+  for (long long wide = range.first; wide <= range.last; wide += range.step) {
+    const int frame = static_cast<int>(wide);
+    // Repeated frames are skipped: "1-3,2" gives 1, 2, 3. This comes before the limit, so that a
+    // full list may still repeat its own frames.
+    if (!seen.insert(frame).second) continue;
+    if (frames.size() == kMostFrames) throw TooManyFrames();
+    frames.push_back(frame);
+  }
 }
 
 }  // namespace
@@ -78,16 +107,7 @@
   std::unordered_set<int> seen;
   for (;;) {
     const std::size_t comma = text.find(',');
-    const Range range = ParseRange(text.substr(0, comma));
-    // Wider than int: the last step may pass int's end.
-    for (long long frame = range.first; frame <= range.last; frame += range.step) {
-      // The limit counts only the distinct frames kept, so repeats do not use it up.
-      if (frames.size() == kMostFrames) {
-        throw InputError(fmt::format("frames: more than {} frames", kMostFrames));
-      }
-      // Repeated frames are skipped: "1-3,2" gives 1, 2, 3.
-      if (seen.insert(static_cast<int>(frame)).second) frames.push_back(static_cast<int>(frame));
-    }
+    AddFrames(ParseRange(text.substr(0, comma)), frames, seen);
     if (comma == std::string_view::npos) return frames;
     text.remove_prefix(comma + 1);
   }
